The window that opens behind an overview bar shows its rows in a grid but gives no way to look for one of them. For the whole organisation such a list can be long, and the user has to scroll through it to find a device or a room.

Add a search line to that window. Typing words should mark the cells that contain them, move to a matching row and show how many rows match. The keyboard should step to the next and previous match. Rows should stay listed, so copying and CSV export keep working on the full list.

The list window builds a grid, gives it its columns through `grList->setColumns(columns)` and places it as the first item of a vertical layout. The only interaction wired up at that point is `rowDoubleClicked`, which calls `GoRow`. So the user can act on a row once it is found, but nothing in the window helps to find it. A list for every department can be long, and scrolling is then the only way to reach a given room or device.

The first choice is between hiding the rows that do not match and leaving them in place. Hiding looks attractive, because `grList` is a `QTableView` and has `setRowHidden`. However, `DataGrid` documents its CSV export as writing every row, so a filtered view would export rows that the user believes are gone. A range selected across hidden rows could also be copied with those rows inside it. I therefore keep every row where it is, mark the cells that match and move the current row.

`DataSet::locate` is the next candidate, since it offers partial and case-insensitive matching. It is awkward here for three reasons. It takes named fields with a value for each, it reports only whether it moved, and its declaration offers neither a match count nor a way to continue from the current row. The window needs a count, a next and a previous, and a word may stand in any column. A small pass over the rows with `valueAt`, which does not move the cursor, gives all of that at once.

The search should work on what the user sees. `shownText` therefore looks up the field behind a `GridColumn` and passes its value and display format to `gridDisplayText`. A date is then found as "05.03.2027", because the Date field is declared with the `dd.MM.yyyy` format. A null value gives an empty text and matches nothing. The columns come from `grList->columns()`, so a chart without a Date column is simply not searched by date.

The typed text is split into words, and a row matches when each word occurs somewhere in it. This matters because a name and a place stand in different columns. Take a row named "Принтер" with the place "Корпус 2, каб. 305". The text "принтер 305" as one phrase occurs in neither cell, but as two words it finds the row. I join the cell texts with a line break before comparing. A word never contains white space after `simplified`, so it cannot match across the border between two cells.

For the comparison I use `ContainsText`. It folds both sides by the program's own rule, so case does not matter and "ё" is read as "е". A separate call to `QString::contains` with `Qt::CaseInsensitive` would miss the second part, and "елка" would then fail to find "Ёлка".

Moving among the matches is the part where off-by-one mistakes are easy, so it goes into `matchFrom` with the sorted list of matching rows. Suppose the matches are rows 2, 7 and 9 and the current row is 0. Typing uses step 0, and `std::lower_bound` gives row 2. The next step uses `std::upper_bound`, so it goes to 7, then to 9, and then wraps round to 2. The previous step from 2 wraps to 9. In the present window the same user stays on row 0 until they scroll and click.

Step 0 deliberately accepts the current row when it matches already. A row that matches a longer text also matched the shorter one, so typing further letters moves the cursor forward only when the current row drops out. If typing always went on to the next match, the cursor would run down the list with every letter, although the row under it was still right.

Marking uses the grid's `setCellStyle` callback. `foundStyle` captures the words and changes the background of a cell that contains at least one of them. It also sets the text to black, because a light yellow background under a dark theme's pale text would be unreadable. Without words it returns an empty `CellStyle`, so clearing the line takes the marks away. The declaration of `setCellStyle` does not promise a repaint, so I also call `update()` on the viewport after each change of the text.

A cell is marked when it holds any of the words, while a row counts only when it holds all of them. With "принтер 305", a printer in another room therefore has its name marked but is not a stop for the next-match key. I think this is helpful rather than confusing, since it shows how much of the request a row meets, and the count next to the grid refers to whole rows.

For the count I extend the text of `laCount`. With three matches among 340 rows it reads "Строк: 340, найдено: 3". With an empty search line it goes back to "Строк: 340", which is probably what the window shows after opening. When nothing matches, the label says "найдено: 0" and the current row stays where it is. An empty list takes the same path, because `matchingRows` returns nothing and `setRecNo` is never called.

Enter in the search line and F3 go to the next match, Shift+F3 goes to the previous one, and the standard Find shortcut puts the focus into the line and selects its text. The shortcuts belong to this window, so they should not react while the main window is active. I create the search line after the grid on purpose. Qt builds the tab order from the order of creation, so the line does not come ahead of the grid there, even though it is placed above the grid in the layout.

The line and its handlers can live in the constructor without a new class member. The line is a child of the window, and the handlers capture its pointer, so both last as long as the window does. The object name `edFind` lets a test reach it through `findChild`. `goToMatch` wraps its work in `Guarded`, as the double-click handler does. Each letter causes a full pass over the rows in memory and no query. That should be cheap enough for a few thousand rows, although I have not measured it.

A test should open a list with several rows, set the text of `edFind` to words that stand in different columns, and check `recNo` and the text of `laCount`. It should send Return until the search wraps round, and then clear the line and expect the plain count again. It should also check that `recordCount` never changes and that `csv()` gives the same bytes with and without a search, because leaving the list whole is the main reason for this design. A word in the other letter case and a date typed as shown would cover the matching rule.

@@ -5,7 +5,9 @@
  * departments chart jumps straight to the placement tree, and every other chart opens a
  * TOverviewListFM. That window runs OverviewRows;1 with the chart name, the key, and the page's
  * department and date, and it gets a copy of the tab's ViewLinks so a double click can jump to the
- * row. The m_filling flag stops the chooser's refill from starting another Refresh.
+ * row. Its search line marks the cells that hold the typed words and moves the current row among
+ * the rows that match; it hides no row. The m_filling flag stops the chooser's refill from starting
+ * another Refresh.
  */
 #include "views/fmOverview.h"
 
@@ -23,9 +25,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +51,61 @@
     if (rows.startsWith(QStringLiteral("age")))
         return QStringLiteral("Документ от");
     return QStringLiteral("Дата");
+}
+
+// The words typed into the search line of a list window; blanks alone give none.
+QStringList soughtWords(const QString &text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// A cell's text as the grid shows it, so that a date is found as "05.03.2027".
+QString shownText(const DataSet &ds, int row, const GridColumn &column) {
+    const Field *field = ds.findField(column.field);
+    return field ? gridDisplayText(ds.valueAt(row, field->index()), field->displayFormat()) : QString();
+}
+
+// The rows, in the order of the list, that hold every word in some column; none without words.
+QList<int> matchingRows(const DataSet &ds, const QVector<GridColumn> &columns, const QStringList &words) {
+    QList<int> found;
+    if (words.isEmpty())
+        return found;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        QStringList cells;
+        for (const GridColumn &column : columns)
+            cells << shownText(ds, row, column);
+        // A word has no white space in it, so it never matches across the line break between cells.
+        const QString text = cells.join(u'\n');
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&](const QString &word) { return ContainsText(text, word); }))
+            found << row;
+    }
+    return found;
+}
+
+// The match to go to from `row`: step 0 takes the row itself or the next match, 1 the next one, -1
+// the previous one, each round the end of the list. `found` is ascending and not empty.
+int matchFrom(const QList<int> &found, int row, int step) {
+    const auto at = step > 0 ? std::upper_bound(found.cbegin(), found.cend(), row)
+                             : std::lower_bound(found.cbegin(), found.cend(), row);
+    if (step < 0)
+        return at == found.cbegin() ? found.last() : *(at - 1);
+    return at == found.cend() ? found.first() : *at;
+}
+
+// Marks the cells that hold any of the words; without words the cells keep the grid's own looks.
+CellStyle foundStyle(const QStringList &words) {
+    if (words.isEmpty())
+        return {};
+    return [words](const DataSet &ds, int row, const GridColumn &column, QFont &, QColor &foreground,
+                   QColor &background) {
+        const QString text = shownText(ds, row, column);
+        if (std::any_of(words.cbegin(), words.cend(),
+                        [&](const QString &word) { return ContainsText(text, word); })) {
+            // Black on light yellow, readable whatever the theme's text colour is.
+            foreground = QColor(Qt::black);
+            background = QColor(255, 236, 150);
+        }
+    };
 }
 
 } // namespace
@@ -87,6 +148,13 @@
         columns << makeColumn(QStringLiteral("Date"), dateTitle(rows), 90, false, Qt::AlignCenter);
     grList->setColumns(columns);
 
+    // Created after the grid, so that it does not come before the grid in the tab order.
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setPlaceholderText(QStringLiteral("Слова из любых столбцов"));
+    edFind->setToolTip(QStringLiteral("Enter или F3 — следующая строка, Shift+F3 — предыдущая"));
+
     laCount = new QLabel(this);
     laCount->setObjectName(QStringLiteral("laCount"));
     auto *hint =
@@ -95,6 +163,12 @@
                    this);
     hint->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("Найти"), this);
+    findLabel->setBuddy(edFind);
+    search->addWidget(findLabel);
+    search->addWidget(edFind, 1);
+    layout->addLayout(search);
     layout->addWidget(grList, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(laCount);
@@ -102,6 +176,36 @@
     layout->addLayout(bottom);
 
     connect(grList, &DataGrid::rowDoubleClicked, this, [this] { Guarded([this] { GoRow(); }); });
+
+    // Shows the number of matches and makes one of them current (see matchFrom for `step`); with no
+    // match the current row stays.
+    const auto goToMatch = [this, edFind](int step) {
+        Guarded([&] {
+            const QStringList words = soughtWords(edFind->text());
+            const QList<int> found = matchingRows(*taList, grList->columns(), words);
+            QString count = QStringLiteral("Строк: %1").arg(CountText(taList->recordCount()));
+            if (!words.isEmpty())
+                count += QStringLiteral(", найдено: %1").arg(CountText(found.size()));
+            laCount->setText(count);
+            if (!found.isEmpty())
+                taList->setRecNo(matchFrom(found, taList->recNo(), step));
+        });
+    };
+    connect(edFind, &QLineEdit::textChanged, this, [this, goToMatch](const QString &text) {
+        grList->setCellStyle(foundStyle(soughtWords(text)));
+        grList->viewport()->update();
+        goToMatch(0);
+    });
+    connect(edFind, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(1); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [goToMatch] { goToMatch(1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [goToMatch] { goToMatch(-1); });
+    auto *toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
 
     // The busy cursor lasts until the constructor returns, so it covers the query. The department
     // may be a null variant, meaning the whole organisation, and the day is passed as midnight of
